In `sensorFilterCriteria`, the check for `FilterProblem::NoCriteria` lists the filter inputs by hand, and the code that appends the criteria tests the same inputs again further down. A new filter box that is added in one place and forgotten in the other would be refused when used alone, or would filter on nothing. The install date range also relies on a comment to say that `end` is set whenever `start` is. Please restructure this so that each condition is stated once and the range is always complete. Results, criteria order and reported problems must stay the same.

The function decides twice whether an input was used. The `NoCriteria` condition asks whether the type, `level` and `location` are empty, whether `start` is unset and whether `input.hideDestroyed` is false. The code below it then asks the same questions one by one, in order to append the matching criteria. Both sets of conditions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement when someone adds another box.

The two ways of getting it wrong are both quiet. If a new box is appended but left out of the `NoCriteria` condition, filling in only that box reports that nothing was asked for. If it is listed in the condition but never appended, the result has no problem and an empty `criteria` vector, so the filter appears to be accepted and narrows nothing. Neither mistake would fail to compile.

The list of criteria already holds the answer. Once each used input has appended its criterion, an empty `result.criteria` means exactly that nothing was asked for. I therefore build the criteria first and set `FilterProblem::NoCriteria` at the end when the vector is empty. The alternative is to keep the early check and move its condition into a named predicate, but that predicate would still repeat the conditions of the appends, so it would only give the duplication a name.

Moving the check is safe because of what stands before it. The unknown type and the unreadable dates return before anything is appended, so they still take precedence over `NoCriteria` and still come back with empty criteria. The `NoCriteria` result also carries an empty vector, since that is the condition for reporting it. A caller therefore cannot receive a problem together with a half-built list.

The date range has a related weakness. `start` and `end` are two separate optionals. Two `if` statements complete a one-sided range, and much later the append code tests only `start` and then dereferences `end`. That is correct, but only because of the completion step, and a comment has to say so. I replace this with a small `InstallRange` struct that holds two plain `QDate` values, and a function `installRange` that returns either a whole range or `nullopt`. The code that appends the dates then tests one optional, and there is no second one that could be unset.

The completion rules carry over directly. With neither date there is no range. Otherwise `start.value_or(kFilterStartDefault)` supplies the first day and `end.value_or(today)` the last. As an example, take only an end date that reads as 2020/06/30. The present lines set `start` to `kFilterStartDefault`, which is 1999/01/01, and append `InstallDate` `>=` "1999/01/01" and `<=` "2020/06/30". The new lines build a range with those same two days and append the same two criteria. I leave a range whose start lies after its end as it is, because today it is passed through without a problem and changing that would be a different request.

Type, level and location all follow one pattern: append an equality criterion unless the text is empty. I put that into `appendEqual`, which trims the text and appends only if something remains. Level and location are trimmed today before they are tested, so trimming inside the helper keeps a box that holds only spaces equivalent to an empty one. The type code goes through the same helper. It is probably trimmed already when it arrives, in which case the second trim has no effect. The column parameter is a `const QString&`, so the `col::` arrays still convert to `QString` at the call, as they do now in the braced criteria.

Consider a level of " 3 " with every other text empty and `hideDestroyed` false. Today `level` becomes "3", the `NoCriteria` condition is false, and one criterion, `Level` `=` "3", is appended. In the new version `appendEqual` trims to "3" and appends the same criterion, so the vector is not empty and no problem is set. If the level is "  " instead, the present condition is true and reports `NoCriteria`. The new code appends nothing, finds the vector empty and reports the same.

The order of the criteria must not move, because the header documents it as destroyed, type, level, location, install dates. The destroyed criterion stays first, the three `appendEqual` calls follow in that order, and the range comes last. Hiding destroyed sensors remains enough on its own, since it appends a criterion like the others. The comment that states this rule moves to the final check, where it explains why an empty vector is the right test. The opening comment of the file also needs a new wording, because the last check now follows the building of the criteria.

The declared functions and types keep their signatures, so `SensorFilter.cpp` needs no change. The existing tests already expect `NoCriteria`, `BadStartDate`, `BadEndDate` and `UnknownType`, and those expectations should hold as they are. A useful addition would be one case per input used alone, each expecting `FilterProblem::None` and the exact criteria. A case with all inputs filled should pin the order, and a case with an unreadable end date should check that `criteria` is empty even when a level is given.

@@ -1,6 +1,7 @@
 /*
  * Turns the Utilities tab's filter boxes into column criteria. It checks the type, then the start
- * and end dates, then that something was asked for, and stops at the first problem.
+ * and end dates, then builds the criteria and checks that there are any. It stops at the first
+ * problem.
  */
 #include "sensors/FilterCriteria.h"
 
@@ -10,6 +11,30 @@
 
 namespace {
 const QString kDateForm = QStringLiteral("yyyy/MM/dd");
+
+// The install dates a filter covers, both days included.
+struct InstallRange {
+    QDate first;
+    QDate last;
+};
+
+// The range the date boxes ask for; nullopt when neither holds a date. A one-sided range is
+// completed, so a start or an end date alone always yields both bounds.
+std::optional<InstallRange> installRange(const std::optional<QDate>& start,
+                                         const std::optional<QDate>& end, const QDate& today) {
+    if (!start && !end) {
+        return std::nullopt;
+    }
+    return InstallRange{start.value_or(kFilterStartDefault), end.value_or(today)};
+}
+
+// Asks for the rows whose column equals the trimmed text; blank text asks for nothing.
+void appendEqual(QVector<Criterion>& criteria, const QString& column, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (!wanted.isEmpty()) {
+        criteria.append({column, "=", wanted});
+    }
+}
 } // namespace
 
 std::optional<QString> filterTypeCode(const QString& text) {
@@ -39,8 +64,6 @@
         result.problem = FilterProblem::UnknownType;
         return result;
     }
-    const QString level = input.level.trimmed();
-    const QString location = input.location.trimmed();
     std::optional<QDate> start;
     std::optional<QDate> end;
     if (!input.startDate.isEmpty()) {
@@ -57,35 +80,21 @@
             return result;
         }
     }
-    // A one-sided range is completed, so a start or an end date alone always yields both bounds.
-    if (start && !end) {
-        end = today;
-    }
-    if (end && !start) {
-        start = kFilterStartDefault;
-    }
-    // Hiding destroyed sensors is enough on its own to filter on.
-    if (type->isEmpty() && level.isEmpty() && location.isEmpty() && !start &&
-        !input.hideDestroyed) {
-        result.problem = FilterProblem::NoCriteria;
-        return result;
-    }
+    const std::optional<InstallRange> range = installRange(start, end, today);
     if (input.hideDestroyed) {
         result.criteria.append({col::Destroyed, "=", QStringLiteral("No")});
     }
-    if (!type->isEmpty()) {
-        result.criteria.append({col::SensorType, "=", *type});
+    appendEqual(result.criteria, col::SensorType, *type);
+    appendEqual(result.criteria, col::Level, input.level);
+    appendEqual(result.criteria, col::Location, input.location);
+    if (range) {
+        result.criteria.append({col::InstallDate, ">=", range->first.toString(kDateForm)});
+        result.criteria.append({col::InstallDate, "<=", range->last.toString(kDateForm)});
     }
-    if (!level.isEmpty()) {
-        result.criteria.append({col::Level, "=", level});
-    }
-    if (!location.isEmpty()) {
-        result.criteria.append({col::Location, "=", location});
-    }
-    if (start) {
-        result.criteria.append({col::InstallDate, ">=", start->toString(kDateForm)});
-        // end is set whenever start is, by the completion above.
-        result.criteria.append({col::InstallDate, "<=", end->toString(kDateForm)});
+    // Whatever was asked for has added a criterion by now. Hiding destroyed sensors is enough on
+    // its own to filter on.
+    if (result.criteria.isEmpty()) {
+        result.problem = FilterProblem::NoCriteria;
     }
     return result;
 }
